When a pin module is added to a macro but is not yet in the macro's inner list, it silently gets no pin. When a removed module is still in that list, its pin silently stays. Please have the log report both cases, with enough detail to identify the macro and the module, so that a wrong notification order can be traced. The pins themselves should not change.

operatorAdded() starts watching the module if needed and then calls rebuildPins(). The comment there states the condition: the pins come from children, so the module gets one only if it is already in that list. If the notification arrives too early, the function still returns normally, leaving a watched module without a pin. operatorRemoved() has the mirrored weakness: it erases the watcher and rebuilds, so a module that is still in children gets its pin back. In that case nothing watches the module any more, so a later move or rename of it no longer triggers a rebuild through its watcher. Neither function says anything about the mismatch.

The useful moment to check is straight after rebuildPins() in both functions, because only there is it known what the notification should have achieved. After an addition the module's id must be a key in the macro's pins, and after a removal it must not be. A check inside rebuildPins() would not work as well, since that function also runs when a module is moved or renamed and isn't told which module caused the call. I put the comparison into one helper, logUnexpectedPin(), which takes the expected presence as a bool. It picks the inlets or the outlets by the module's side and asks Pins::contains() for the id.

For the output I choose juce::Logger::writeToLog(). Operator::raiseError() would also print a message, but it marks the operator and its ancestors as erroneous. That would change what the user sees in the patch, whereas this is a diagnostic about the order of internal calls. A jassert would be lost in release builds and would not identify the module. The pin lists belong to the message thread, so building a juce::String there is acceptable, and the text is only built when there is a mismatch.

Take macro 3 and a data inlet with id 7, type 15 and the name "cutoff". If operatorAdded() runs before the module is in children, the macro has no pin 7 and today there is no trace of it. With the check, the log gets: Macro 3: pin module 7 "cutoff" (type 15) was added but isn't in the inner list, so it has no pin. If the module is in children, contains(7) is true, which matches the expectation, and nothing is written. On removal the expectation is false, so a pin 7 that survives the rebuild is reported as still having its pin.

The check only reads the pins, so their content, order and announcements stay as they are. It runs after the announcements, so a listener reacts before the message is written. A test could install its own juce::Logger and pin down three things: one message for an addition that comes too early, one for a removal that comes too early, and silence when children is already up to date. I still have to check that the patch updates the inner list before it notifies in both directions; if it doesn't, these messages will show it.

@@ -89,6 +89,28 @@
     return ids;
 }
 
+/**
+    Logs when a notification about a pin module didn't have its effect on the macro's pins: after
+    an addition the module's pin is expected, after a removal its absence. Either mismatch means
+    that the macro's inner list wasn't up to date when the macro was notified.
+*/
+void logUnexpectedPin(const Operator& macro, const Operator& op, bool pinExpected)
+{
+    const auto side = pinKindOf(op.getType()).side;
+    const auto* pins = side == Side::inlet ? macro.getInlets() : macro.getOutlets();
+
+    if (pins->contains(op.getId()) == pinExpected)
+        return;
+
+    const juce::String problem = pinExpected
+                                     ? "was added but isn't in the inner list, so it has no pin"
+                                     : "was removed but is still in the inner list, so it keeps its pin";
+
+    juce::Logger::writeToLog("Macro " + juce::String(macro.getId()) + ": pin module "
+                             + juce::String(op.getId()) + " \"" + op.getName() + "\" (type "
+                             + juce::String(static_cast<int>(op.getType())) + ") " + problem);
+}
+
 } // namespace
 
 //==============================================================================
@@ -172,8 +194,10 @@
     if (pinWatchers.find(op) == pinWatchers.end())
         pinWatchers.emplace(op, std::make_unique<PinOpListener>(*this, *op));
 
-    // The pins come from children, so the module gets one only if it is already in that list.
+    // The pins come from children, so the module gets one only if it is already in that list. A
+    // notification that comes too early is logged.
     rebuildPins();
+    logUnexpectedPin(*this, *op, true);
 }
 
 void MacroOperator::operatorRemoved(Operator* op)
@@ -185,6 +209,8 @@
     // removed itself.
     pinWatchers.erase(op);
     rebuildPins();
+    // A module still in children has just got its pin back, now without a watcher.
+    logUnexpectedPin(*this, *op, false);
 }
 
 void MacroOperator::release()
